A screen case whose steps are written wrongly can pass as if it were done. An order the window driver does not know, such as `clik`, counts as carried out, and a `window` or `text` step with nothing after it is met by any window or label. A case that forgets `wm`, or places a window no step waits for, also goes unnoticed. I want such mistakes reported by step or placement before the program starts, because a check that is silently skipped looks like a passing one. Correctly written cases must run as they do now.

The cases describe their steps as plain strings, and `runCase` interprets each string while the program is already running. It splits off the first word, compares it with `wm`, `window`, `briefly` and `close`, and otherwise looks for a word that ends in a colon. Nothing checks the wording beforehand, so the quality of a case depends on its author never mistyping anything.

The clearest failure is in `give`. It looks up the order's first word in the map `done` and takes `done.value(word)` as the note that proves success. For a word that is not in the map, `value` returns an empty `QByteArray`, and `startsWith` with an empty argument is always true. The wait therefore ends successfully whatever the driver answers, even if it answers nothing at all.

Take the step `Schemix: clik ButtonRead`. Under the present lines the order's word is `clik`, the expected answer is empty, and the list handed to `d.order` starts with that empty string. The driver returns either some note or an empty array after 10000 ms; both start with the empty string, so `give` returns true. The button is never clicked and the case carries on as if it had been.

The other weak spots come from empty arguments. For `window` without a title, `rest` is empty and `watch.hasShown(rest)` is asked about a title that starts with nothing, which any window probably satisfies. For `Schemix: text` the variable `text` is empty, and `t.contains(text)` is true for the first label the program reports. Both steps look like checks but test almost nothing.

A first word that no branch recognises, such as `windw`, matches none of the comparisons. As far as I can tell the loop then simply moves on to the next step, so a wait the author meant to have is missing. That deserves a refusal of its own, because it is the easiest typing mistake to make.

Two mistakes concern the case as a whole and not a single step. In a `ManagedLate` run the `wm` step is where the loop calls `x.startWindowManager()`. If a case lacks it, the loop never starts a manager, and the judging of windows probably depends on one running. Likewise, a placement whose title is mistyped matches no window, so the window it was written for is treated as one that may lie anywhere.

I want the wording interpreted once, before the program is started, into a small `Step` value that holds the kind, the original text, the driven program and the argument. `readStep` interprets one string and returns an empty string or the reason it cannot be done. `readSteps` goes over the whole case, collects the reasons and also checks the `wm` count and the placements. `runCase` then acts on the kinds and no longer takes strings apart.

A separate validator beside the present string handling would be a smaller change, but it would describe the grammar twice, and the two descriptions could drift apart. If the loop works only on what `readSteps` produces, a step that is accepted is by construction one that the loop has a branch for. The last branch can then be a plain `else`, since only `Tabs`, `Text` and `Order` remain there.

The same argument applies to the map of orders. The reader has to know which orders exist and `give` has to know their answers, so I move the map into `orderAnswers()` and let both use it. A new order then needs one entry there, and `give` cannot end up with an empty expected answer for an order that came from a step. The tab opening passes `tab`, which is in the map as well.

I considered making `give` itself fail on an unknown word. That would catch the mistyped order, but only after the program has started and the earlier steps have been waited for, and it would do nothing for empty titles, a missing `wm` or an idle placement. Checking at the top of `runCase` covers all of them in one place, and `runCase` already reports through `failure`, so its signature and its callers stay as they are.

With the new lines, `Schemix: clik ButtonRead` yields `step "Schemix: clik ButtonRead": the window driver is given no such order`, and `runCase` returns false with that text after its label. A correct step such as `Nebrix: tab tabWidget 2` becomes kind `Order` with program `Nebrix` and argument `tab tabWidget 2`, which is exactly what `rest` holds today. For a `text` step the argument becomes the text alone, so `t.contains(rest)` compares the same string as before.

Some details need care. `wm` and `tabs` take no argument, so I refuse one instead of ignoring it. A placement counts as used when the title of some `window` or `briefly` step starts with the placement's title, because that guarantees that the window waited for matches it too. `briefly` has to count even though `ManagedLate` skips those steps, since the same titles are waited for when a manager runs from the start. `readSteps` collects every problem it finds, so an author sees them together.

I do not demand at run time that each placement has actually judged a window. A window shown for a moment may come and go between two looks at the server, and the code accepts the program's own note for it. Such a demand could fail for reasons that have nothing to do with the case's wording, whereas the check on the text gives the same answer every time.

The tests should pin down one message per kind of mistake: an unknown word, an unknown order, a missing title, a missing text, no `wm`, and a placement that no step leads to. They call `readSteps` directly with small made-up cases, so they need neither an X server nor a program. The opposite direction, that the real cases are accepted, is covered by running them, because `runCase` refuses to start a case with any complaint.

@@ -128,6 +128,93 @@
     return cases;
 }
 
+// A step as a run does it, read from the text its case writes it in.
+struct Step
+{
+    enum class Kind { Window, Briefly, StartManager, Close, Tabs, Text, Order };
+    Kind kind = Kind::Order;
+    QString text;    // as its case writes it
+    QString program; // Tabs, Text, Order: the program whose window driver does it
+    QString what;    // the start of the title, the text to be shown or the driver's order
+};
+
+// The window driver's orders a step may give, each with the start of the note that tells it done.
+const QMap<QByteArray, QByteArray> &orderAnswers()
+{
+    static const QMap<QByteArray, QByteArray> answers{{"click", "clicked "}, {"press", "pressed "},
+                                                      {"action", "triggered "}, {"menu", "chose "}, {"tab", "opened "}};
+    return answers;
+}
+
+// Reads a step from its text; empty when a run can do it, else why not.
+QString readStep(const QString &text, Step *step)
+{
+    const QString word = text.section(QLatin1Char(' '), 0, 0);
+    step->text = text;
+    step->what = text.section(QLatin1Char(' '), 1);
+    if (word == QLatin1String("wm")) {
+        step->kind = Step::Kind::StartManager;
+        return step->what.isEmpty() ? QString() : QStringLiteral("it takes nothing after it");
+    }
+    if (word == QLatin1String("window")) {
+        step->kind = Step::Kind::Window;
+    } else if (word == QLatin1String("briefly")) {
+        step->kind = Step::Kind::Briefly;
+    } else if (word == QLatin1String("close")) {
+        step->kind = Step::Kind::Close;
+    } else if (word.endsWith(QLatin1Char(':'))) {
+        step->program = word.chopped(1);
+        const QString order = step->what.section(QLatin1Char(' '), 0, 0);
+        const QString argument = step->what.section(QLatin1Char(' '), 1);
+        if (order == QLatin1String("tabs")) {
+            step->kind = Step::Kind::Tabs;
+            return argument.isEmpty() ? QString() : QStringLiteral("it takes nothing after it");
+        }
+        if (order == QLatin1String("text")) {
+            step->kind = Step::Kind::Text;
+            step->what = argument;
+        } else if (!orderAnswers().contains(order.toUtf8())) {
+            return QStringLiteral("the window driver is given no such order");
+        }
+        if (argument.isEmpty())
+            return QStringLiteral("it names nothing");
+    } else {
+        return QStringLiteral("there is no such step");
+    }
+    return step->what.isEmpty() ? QStringLiteral("it names nothing") : QString();
+}
+
+// Reads a case's steps and tells what is miswritten in it: a step no run can
+// do, a window manager not started exactly once, a placement of a window no step waits for.
+QStringList readSteps(const ScreenCase &c, QList<Step> *steps)
+{
+    QStringList faults;
+    QStringList titles;
+    int managers = 0;
+    for (const char *raw : c.steps) {
+        Step step;
+        const QString why = readStep(QString::fromUtf8(raw), &step);
+        if (!why.isEmpty())
+            faults << QStringLiteral("step \"%1\": %2").arg(step.text, why);
+        else if (step.kind == Step::Kind::Window || step.kind == Step::Kind::Briefly)
+            titles << step.what;
+        else if (step.kind == Step::Kind::StartManager)
+            ++managers;
+        steps->append(step);
+    }
+    if (managers != 1)
+        faults << QStringLiteral("the window manager starts %1 times, not once").arg(managers);
+    for (const Placement &p : c.placements) {
+        const QString title = QString::fromUtf8(p.title);
+        bool waitedFor = false;
+        for (const QString &t : titles)
+            waitedFor = waitedFor || t.startsWith(title);
+        if (!waitedFor)
+            faults << QStringLiteral("placement \"%1\": no step waits for such a window").arg(title);
+    }
+    return faults;
+}
+
 QString rectText(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -317,6 +404,12 @@
     bool runCase(XSession &x, const ScreenCase &c, const TempFolder &built, const TempFolder &home, Desktop desktop,
                  const QString &label, QStringList *faults, QString *failure)
     {
+        QList<Step> steps;
+        const QStringList miswritten = readSteps(c, &steps);
+        if (!miswritten.isEmpty()) {
+            *failure = QStringLiteral("%1: %2").arg(label, miswritten.join(QLatin1Char('\n')));
+            return false;
+        }
         TempFolder notes;
         LiveRun run(built, QString::fromUtf8(c.program), c.args, QStringLiteral("record-") + label, notes.path());
         QProcessEnvironment &env = run.environment();
@@ -339,19 +432,18 @@
             *failure = QStringLiteral("%1, %2: %3\n%4").arg(label, step, why, run.output().right(3000));
             return false;
         };
-        for (const char *raw : c.steps) {
-            const QString step = QString::fromUtf8(raw);
-            const QString word = step.section(QLatin1Char(' '), 0, 0);
-            const QString rest = step.section(QLatin1Char(' '), 1);
-            if (word == QLatin1String("wm")) {
+        for (const Step &s : steps) {
+            const QString &step = s.text;
+            const QString &rest = s.what;
+            if (s.kind == Step::Kind::StartManager) {
                 if (desktop == Desktop::ManagedLate) {
                     const QString why = x.startWindowManager();
                     if (!why.isEmpty())
                         return fail(step, why);
                 }
                 continue;
-            } else if (word == QLatin1String("window") || word == QLatin1String("briefly")) {
-                const bool briefly = word == QLatin1String("briefly");
+            } else if (s.kind == Step::Kind::Window || s.kind == Step::Kind::Briefly) {
+                const bool briefly = s.kind == Step::Kind::Briefly;
                 if (briefly && desktop == Desktop::ManagedLate)
                     continue;
                 // One shown for a moment may come and go between two looks
@@ -365,26 +457,24 @@
                 };
                 if (!waitUntil([&] { return watch.hasShown(rest) || (briefly && noted()); }, kStepMs))
                     return fail(step, QStringLiteral("no such window shows"));
-            } else if (word == QLatin1String("close")) {
+            } else if (s.kind == Step::Kind::Close) {
                 const XWindow w = watch.shownNow(rest);
                 const QString why = w.id ? x.closeWindow(w.id) : QStringLiteral("no such window shows");
                 if (!why.isEmpty())
                     return fail(step, why);
                 if (!waitUntil([&] { return watch.shownNow(rest).id != w.id; }, kStepMs))
                     return fail(step, QStringLiteral("the window stays"));
-            } else if (word.endsWith(QLatin1Char(':'))) {
-                WindowDriver &d = driver(word.chopped(1));
-                const QString order = rest.section(QLatin1Char(' '), 0, 0);
-                if (order == QLatin1String("tabs")) {
+            } else {
+                WindowDriver &d = driver(s.program);
+                if (s.kind == Step::Kind::Tabs) {
                     if (!openEveryTab(d, watch, c, label + QStringLiteral(", ") + step, faults, failure))
                         return false;
                     continue;
                 }
-                if (order == QLatin1String("text")) {
-                    const QString text = rest.section(QLatin1Char(' '), 1);
+                if (s.kind == Step::Kind::Text) {
                     const auto shows = [&] {
                         for (const QString &t : d.texts(5000)) {
-                            if (t.contains(text))
+                            if (t.contains(rest))
                                 return true;
                         }
                         return false;
@@ -469,10 +559,7 @@
     // Gives a driver's order until its program has done it.
     static bool give(WindowDriver &d, const QByteArray &order)
     {
-        const QByteArray word = order.left(order.indexOf(' '));
-        static const QMap<QByteArray, QByteArray> done{{"click", "clicked "}, {"press", "pressed "},
-                                                       {"action", "triggered "}, {"menu", "chose "}, {"tab", "opened "}};
-        const QByteArray answer = done.value(word);
+        const QByteArray answer = orderAnswers().value(order.left(order.indexOf(' ')));
         return waitUntil([&] { return d.order(order, {answer, "cannot-", "unknown "}, 10000).startsWith(answer); },
                          kStepMs);
     }
@@ -518,6 +605,35 @@
     {
         if (const char *why = runScriptUnsupported())
             QSKIP(why);
+    }
+
+    // A miswritten case is told as such, not run as if it were done.
+    void miswrittenCases_data()
+    {
+        QTest::addColumn<ScreenCase>("screenCase");
+        QTest::addColumn<QString>("told");
+        const auto row = [](const char *name, const QList<const char *> &steps, const QList<Placement> &placements,
+                            const char *told) {
+            QTest::newRow(name) << ScreenCase{name, "Schemix", {}, steps, placements, "Schemix", nullptr}
+                                << QString::fromUtf8(told);
+        };
+        row("unknown step", {"window Schemix", "wm", "windw Schemix"}, {},
+            "step \"windw Schemix\": there is no such step");
+        row("unknown order", {"window Schemix", "wm", "Schemix: clik ButtonRead"}, {},
+            "step \"Schemix: clik ButtonRead\": the window driver is given no such order");
+        row("no title", {"window", "wm"}, {}, "step \"window\": it names nothing");
+        row("no text", {"window Schemix", "wm", "Schemix: text"}, {}, "step \"Schemix: text\": it names nothing");
+        row("no window manager", {"window Schemix", "Schemix: tabs"}, {},
+            "the window manager starts 0 times, not once");
+        row("placement of no window", {"window Schemix", "wm"}, {{"Schemx", Place::Centred}},
+            "placement \"Schemx\": no step waits for such a window");
+    }
+    void miswrittenCases()
+    {
+        QFETCH(ScreenCase, screenCase);
+        QFETCH(QString, told);
+        QList<Step> steps;
+        QCOMPARE(readSteps(screenCase, &steps).join(QLatin1Char('\n')), told);
     }
 
     void windowsOnScreen_data()
